When a recording is converted to Ogg Vorbis, the track list ends up only in the events file beside the result. The Ogg file itself carries no more than an ENCODER comment, so a player shows a long mix as one unmarked block, and the list is lost once the file is copied elsewhere. Please put the tracks known from the sources' events files into the Ogg file as chapter marks, using the CHAPTERnnn and CHAPTERnnnNAME comments that players read. Each track should be marked once, where it is first heard in the joined file. Sources without events should convert as they do today.

The conversion already has what it needs to tell a listener what is playing, but it keeps that knowledge outside the Ogg file. After a source is converted, run calls events.readFile on it, and the collected log is written beside the result. Inside the stream, begin adds exactly one Vorbis comment, ENCODER, and then sets up the analysis state. A player that opens the Ogg file alone therefore has no track names and no positions to jump to.

Vorbis comments are the natural place for this, because a widely used convention stores chapters there. One tag, such as CHAPTER001, holds a time written as hours, minutes, seconds and milliseconds, and a companion tag, CHAPTER001NAME, holds the label. Software that does not know these tags can ignore them. The events file beside the result stays as it is, since other parts of the program probably rely on it.

The difficulty is timing. begin writes the header pages, comments included, before any audio is encoded, whereas the events log in run only fills up as sources finish. By the time that log is complete, the header is already in the file. Rewriting the header afterwards would mean moving every page that follows it, which is far too much machinery for a handful of tags. The tracks therefore have to be known before begin is called.

There is already a suitable moment. run opens each source once before the Ogg file is created, to add up the total length in decoded frames. At the start of each pass of that loop, totalFrames is precisely the length of the sources before the current one, at the Ogg file's rate. Dividing it by sampleRate gives the second at which the current source begins in the joined file. Reading the events there costs one more small file read per source and no extra decoding.

I could instead fill a single RecordEventsLog with all the sources in that loop, as the later pass does. However, its readFile shifts events by the lengths of the events files read before, so a source that lacks one would add nothing to the shift, and later chapters would come too early. A fresh log per source gives starts relative to that source, and adding the measured audio offset keeps the marks correct even when one part has no events.

As an example, take two parts of 600 seconds each, where the second part's events file lists a track "Night" by "Ana" starting at 12.5 seconds. Today the Ogg file's only comment is ENCODER. With the change, addChapters receives an offset of 600 for the second part and records a start of 612.5. If that is the first chapter, the file gains CHAPTER001 with the value 00:10:12.500 and CHAPTER001NAME with the value "Ana - Night".

A track can be heard in several intervals, and a track that plays across the boundary between two parts appears in both events files. A mark for each interval would fill the chapter list with repeats, so I keep only the earliest appearance of each name. The order of the events inside one file is not something I want to depend on, so the events of each source are sorted by start first. Sources are visited in order and every accepted start lies within its own source, so the whole list comes out ascending.

An events file can also disagree with its audio, for instance when a recording was cut short. An event that starts at or after the end of its source would be placed inside the next part, or past the end of the mix, so it is skipped. The condition is written as a negated range check, so a start that is not a number fails it too and never reaches the sort. An event with neither artist nor title has nothing to show and is left out, while one with only one of the two uses that text without a dash.

The numbering starts at 001 and uses three digits, so I stop at 999 chapters instead of letting a fourth digit into the tag name. No ordinary set comes near that many distinct tracks. Names go out as UTF-8, the encoding that Vorbis comments require, so accented titles survive. For the time, rounding to whole milliseconds happens once, before the value is split into fields, so the seconds field can never show 60.

A cancelled conversion needs an honest word. The header is written for the full set of sources, so if the user stops halfway, the kept file still names tracks after the point where its audio ends. The existing comment beside the cancellation check says that a cancelled file lists the tracks of the completely converted sources only. That remains true of the events file but not of the chapters, so the comment has to say so. I accept this, because the alternative is to rewrite the header.

Little else has to move. begin takes the chapters as an additional argument, and run is where it is called; the writer class sits in this file, so no public signature changes. The recording stream keeps calling setSources and outputPath as before. One thing still has to be checked: the recorder should have written a part's events file before the conversion starts. It probably has, but the first part's file is now read earlier than it used to be.

A test should convert two short sources with events files and read the comments back from the result. It should pin down that the second source's track is offset by the first source's audio length, that a track present in both parts gets a single mark, and that an event starting beyond its source's end gets none. A further case with an events file only for the second source protects the offset calculation. Finally, a conversion without any events files should yield an Ogg file with no CHAPTER tags.

@@ -3,7 +3,8 @@
  * run copies its settings under the mutex, opens each source once to add up the total length, then
  * decodes them again block by block through a mixer and hands the frames to one encoder, so the
  * parts join into a single stream. The events file of each finished source is laid end to end into
- * a log that is written beside the result. The stream has to be ended and the file flushed before
+ * a log that is written beside the result. The tracks in the sources' events files also become
+ * chapter marks in the Ogg file's header. The stream has to be ended and the file flushed before
  * the result is judged, since either step can still fail.
  */
 #include "audio/recording/vorbis_encode_thread.h"
@@ -35,6 +36,58 @@
 constexpr DWORD kSourceFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 constexpr int kBlockFrames = 1024;
 constexpr int kMaxNameTries = 10000;
+// The number in a chapter tag has three digits.
+constexpr size_t kMaxChapters = 999;
+
+// A track of the mix, marked where it is first heard.
+struct Chapter
+{
+    double start = 0; // seconds from the start of the Ogg file
+    QString name;
+};
+
+// The time as a chapter tag holds it: 3725.5 seconds give "01:02:05.500".
+QByteArray chapterTime(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero)
+        .toLatin1();
+}
+
+// Adds the tracks of the source's events file that have no chapter yet. The source begins at
+// `offset` in the Ogg file and lasts `length`, both in seconds.
+void addChapters(const QString &source, double offset, double length, std::vector<Chapter> &chapters)
+{
+    // A log of its own for each source, so that the starts count from the start of that source
+    // even when an earlier one has no events file.
+    RecordEventsLog log;
+    if (!log.readFile(source))
+        return;
+    const QVector<RecordTrackEvent> tracks = log.events();
+    std::vector<Chapter> found;
+    for (const RecordTrackEvent &track : tracks) {
+        // A start past the end of the source would mark a place in the next one.
+        if (!(track.start >= 0 && track.start < length))
+            continue;
+        QStringList parts{track.artist, track.title};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            found.push_back({offset + track.start, parts.join(QStringLiteral(" - "))});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
+    for (const Chapter &chapter : found) {
+        const bool known = std::any_of(chapters.begin(), chapters.end(),
+                                       [&chapter](const Chapter &other) { return other.name == chapter.name; });
+        if (!known && chapters.size() < kMaxChapters)
+            chapters.push_back(chapter);
+    }
+}
 
 // A source decoded as float frames at the Ogg file's rate and channel count:
 // the audio layer resamples another rate and spreads a mono source over the
@@ -127,7 +180,7 @@
 
     // Sets up the encoder and writes the header pages; false when the
     // encoder refuses the format or the file cannot be written.
-    bool begin(int channels, int sampleRate, int quality)
+    bool begin(int channels, int sampleRate, int quality, const std::vector<Chapter> &chapters)
     {
         // The setting 0..10 becomes libvorbis's 0.0..1.0: 7 gives 0.7, and 15 is held at 1.0.
         const float vbrQuality = float(std::clamp(quality, 0, 10)) / 10.0f;
@@ -135,6 +188,15 @@
             return false;
         vorbis_comment_init(&m_comment);
         vorbis_comment_add_tag(&m_comment, "ENCODER", "TEST");
+        // The first chapter gives "CHAPTER001=<time>" and "CHAPTER001NAME=<artist - title>".
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            const QByteArray timeTag = "CHAPTER" + QByteArray::number(int(i + 1)).rightJustified(3, '0');
+            const QByteArray nameTag = timeTag + "NAME";
+            const QByteArray time = chapterTime(chapters[i].start);
+            const QByteArray name = chapters[i].name.toUtf8();
+            vorbis_comment_add_tag(&m_comment, timeTag.constData(), time.constData());
+            vorbis_comment_add_tag(&m_comment, nameTag.constData(), name.constData());
+        }
         vorbis_analysis_init(&m_dsp, &m_info);
         vorbis_block_init(&m_dsp, &m_block);
         // A random serial number identifies the logical stream; the mask keeps it from being
@@ -312,11 +374,15 @@
 
     // The total is measured in decoded frames, whatever the sources' formats and sizes.
     double totalFrames = 0;
+    // Gathered in this pass because the chapters go into the header, ahead of all audio.
+    std::vector<Chapter> chapters;
     for (const QString &source : sources) {
         const DecodedSource decoded(source, sampleRate, channels);
         // A source that cannot be opened ends the run here, before an Ogg file has been created.
         if (!decoded.isOpen())
             return;
+        // The total so far is where this source begins in the Ogg file.
+        addChapters(source, totalFrames / sampleRate, decoded.frames() / sampleRate, chapters);
         totalFrames += decoded.frames();
     }
 
@@ -329,7 +395,7 @@
     bool completed = false;
     {
         OggVorbisWriter writer(ogg);
-        if (!writer.begin(channels, sampleRate, quality)) {
+        if (!writer.begin(channels, sampleRate, quality, chapters)) {
             ogg.close();
             ogg.remove();
             return;
@@ -362,8 +428,9 @@
                 if (isInterruptionRequested())
                     break;
             }
-            // Leaves before the source's events are read, so a cancelled file lists the tracks of
-            // the completely converted sources only.
+            // Leaves before the source's events are read, so the events file of a cancelled
+            // conversion lists the tracks of the completely converted sources only. The chapters
+            // are in the header already and still name the tracks of all sources.
             if (m_error || isInterruptionRequested())
                 break;
             events.readFile(sources.first());
